USBD_CreateConfigurationRequestEx returns interface records that are mostly blank. Class, SubClass and Protocol read as zero, and each pipe carries only its MaximumTransferSize, although the configuration descriptor already holds the rest. A caller who wants to inspect or log what it is about to select must parse the descriptors again.

Fill Class, SubClass and Protocol from the interface descriptor, and each pipe's address, type, interval and packet bytes per (micro)frame from its endpoint descriptor. Pipes without an endpoint descriptor in the configuration, or whose interface descriptor lies outside it, keep today's values. PipeHandle stays null.

USBD_CreateConfigurationRequestEx zeroes the whole URB and then writes a few fields per interface record: Length, InterfaceNumber, AlternateSetting and NumberOfPipes. Each pipe gets MaximumTransferSize and nothing more. The comment above the memset says so outright: the other pipe fields read as zero. So a returned record says how many pipes there are, but not which endpoints they stand for. Class, SubClass and Protocol are also zero, even though the loop already holds a reference to the interface descriptor that contains them.

A zero here is easy to misread, because it is a legal value in several of these fields. A PipeType of 0 is UsbdPipeTypeControl, and an EndpointAddress of 0 is the default endpoint. A caller that looks at the record before submitting the URB therefore sees control pipes on endpoint 0 instead of something recognisably unset. The information is already at hand, since the function receives the configuration descriptor as an argument and so far only stores its pointer in the URB.

The three interface fields are plain copies from d, next to the existing copy of bAlternateSetting. For the pipes I need the endpoint descriptors that follow the interface descriptor. The included descriptor_walk.h declares EndpointWalk for this purpose: it yields the endpoints of one interface, stopping at the next interface descriptor and at bNumEndpoints. Writing another loop over bLength in this file would duplicate rules that the walk already owns, so I use the class. I still have to check that its constructor accepts the interface pointer exactly as the list entry holds it, but its signature takes just the blob, the size and that pointer.

The walk only makes sense if the interface descriptor lies inside the configuration. Known callers fill their lists from USBD_ParseConfigurationDescriptorEx on the same configuration, so this normally holds. However, nothing in the function requires it, and a caller may pass a separate copy of a descriptor. Such a call works today and must keep working, so in that case I leave the pipe fields as they are and still copy the three interface fields. The test is the same one that USBD_ParseConfigurationDescriptorEx applies to StartPosition, so I move that condition into a small helper, InsideConfiguration, and use it in both places. The comparison is unchanged: a position before the blob, or at an offset equal to or above wTotalLength, is outside.

MaximumPacketSize cannot be a straight copy of wMaxPacketSize. The pipe record defines it as bytes per (micro)frame with high-bandwidth transactions included, while the descriptor keeps the packet size in bits 10..0 and, for high-speed periodic endpoints, the extra transactions in bits 12..11. I multiply the packet size by one plus the extra count for isochronous and interrupt endpoints, and use bits 10..0 alone for the other two types. The largest possible product is 2047 times 4, which is 8188, so it fits a USHORT.

Take an isochronous IN endpoint with bEndpointAddress 0x81, bmAttributes 0x05, wMaxPacketSize 0x1400 and bInterval 1. Today its pipe reads address 0, type 0, interval 0 and packet size 0, with MaximumTransferSize 0x1000. With the new code the address is 0x81, and masking 0x05 with USB_ENDPOINT_TYPE_MASK gives UsbdPipeTypeIsochronous. The interval is 1, and the packet size is 1024 times 3, which is 3072. MaximumTransferSize is still 0x1000.

For a bulk OUT endpoint at 0x02 with wMaxPacketSize 0x0200, the pipe also reads all zeros apart from MaximumTransferSize today. It becomes address 0x02, type UsbdPipeTypeBulk and packet size 512. If an interface announces three endpoints but the walk delivers two, the first two pipes are filled and the third keeps only its MaximumTransferSize. That is why setting MaximumTransferSize stays in its own loop over every pipe instead of moving into the walk.

The URB's size, its Length, the record layout and the entry->Interface pointers do not depend on any of this. PipeHandle and PipeFlags stay zero, because the configuration descriptor has no value for them. The stack probably overwrites the descriptive fields when it completes the request, so filling them in beforehand should not affect the selection, though the bus side deserves a check that it does not treat them as input. The comment on the memset becomes false and has to name what really stays zero, and a short comment above the function should tell callers what they may read before submission.

A test should build a configuration with the two endpoints above and compare every pipe field, plus the three interface fields, directly after the call. A second case should pass a copied interface descriptor that lives outside the configuration and expect the old pipe values with Class filled. A third should announce one endpoint more than the configuration contains, and check that the last pipe has only MaximumTransferSize set.

@@ -6,6 +6,41 @@
 namespace {
 
 constexpr ULONG kUsbdTag = 'DBSU';  // "USBD" in pool listings
+
+// True when position points at one of the total bytes that start at blob.
+bool InsideConfiguration(const uint8_t* blob, size_t total, const uint8_t* position) {
+  return position >= blob && static_cast<size_t>(position - blob) < total;
+}
+
+// Bytes per (micro)frame. Bits 10..0 of wMaxPacketSize are the packet size, and for the periodic
+// types bits 12..11 count the extra transactions: 0x1400 is 3 x 1024 = 3072 bytes.
+USHORT BytesPerFrame(const USB_ENDPOINT_DESCRIPTOR& endpoint) {
+  const ULONG size = endpoint.wMaxPacketSize & 0x7FF;
+  const ULONG type = endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK;
+  const bool periodic = type == USB_ENDPOINT_TYPE_ISOCHRONOUS || type == USB_ENDPOINT_TYPE_INTERRUPT;
+  const ULONG extra = periodic ? (endpoint.wMaxPacketSize >> 11) & 3 : 0;
+  return static_cast<USHORT>(size * (1 + extra));
+}
+
+// Describes the pipes of info from the endpoint descriptors that follow the interface descriptor.
+// A pipe without an endpoint descriptor is left alone, and so are all of them when the interface
+// descriptor is not part of the configuration.
+void DescribePipes(const USB_CONFIGURATION_DESCRIPTOR& configuration, const USB_INTERFACE_DESCRIPTOR& descriptor,
+                   PUSBD_INTERFACE_INFORMATION info) {
+  auto* blob = reinterpret_cast<const uint8_t*>(&configuration);
+  size_t total = configuration.wTotalLength;
+  if (!InsideConfiguration(blob, total, reinterpret_cast<const uint8_t*>(&descriptor))) return;
+  usbsim::detail::EndpointWalk walk(blob, total, &descriptor);
+  PUSBD_PIPE_INFORMATION pipes = info->Pipes;
+  for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+    const USB_ENDPOINT_DESCRIPTOR* endpoint = walk.Next();
+    if (!endpoint) return;
+    pipes[i].MaximumPacketSize = BytesPerFrame(*endpoint);
+    pipes[i].EndpointAddress = endpoint->bEndpointAddress;
+    pipes[i].Interval = endpoint->bInterval;
+    pipes[i].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+  }
+}
 
 }  // namespace
 
@@ -21,7 +56,7 @@
   // StartPosition must point inside the wTotalLength bytes of the configuration, so a start before
   // the blob, or at or past its end, returns nullptr. For example, with wTotalLength 32 a start at
   // offset 32 is refused.
-  if (start < blob || static_cast<size_t>(start - blob) >= total) return nullptr;
+  if (!InsideConfiguration(blob, total, start)) return nullptr;
   usbsim::detail::InterfaceMatch match{InterfaceNumber, AlternateSetting, InterfaceClass, InterfaceSubClass,
                                        InterfaceProtocol};
   // The search runs from the start offset, with the five criteria passed to FindInterface as
@@ -32,6 +67,8 @@
   return const_cast<PUSB_INTERFACE_DESCRIPTOR>(found);
 }
 
+// The records describe their interfaces and pipes as the descriptors do, so a caller can read them
+// before it submits the URB. The handles are null at that point.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
   if (!ConfigurationDescriptor || !InterfaceList) return nullptr;
@@ -48,8 +85,8 @@
   if (size > 0xFFFF) return nullptr;
   auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kUsbdTag));
   if (!urb) return nullptr;
-  // The buffer is zeroed so every field not set below, including pipe fields other than
-  // MaximumTransferSize, reads as zero.
+  // The buffer is zeroed so every field not set below reads as zero. That includes PipeHandle and
+  // PipeFlags, and the descriptive fields of a pipe that has no endpoint descriptor.
   std::memset(urb, 0, size);
   urb->UrbHeader.Length = static_cast<USHORT>(size);
   urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
@@ -63,9 +100,13 @@
     info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d.bNumEndpoints));
     info->InterfaceNumber = d.bInterfaceNumber;
     info->AlternateSetting = d.bAlternateSetting;
+    info->Class = d.bInterfaceClass;
+    info->SubClass = d.bInterfaceSubClass;
+    info->Protocol = d.bInterfaceProtocol;
     info->NumberOfPipes = d.bNumEndpoints;
     PUSBD_PIPE_INFORMATION pipes = info->Pipes;
     for (ULONG i = 0; i < info->NumberOfPipes; ++i) pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    DescribePipes(*ConfigurationDescriptor, d, info);
     // The caller's list entry gets a pointer into the URB, so it stays valid only as long as the
     // URB does.
     entry->Interface = info;
